DecodeFlips should refuse flip instants that cannot belong to one real transmission, but two kinds get through. A byte whose first flip falls before the previous byte's last flip is still decoded, although instants that go backwards are meant to fail. An infinite instant can also pass as an ordinary flip and turn up as a data bit. Both should give a failure that names the offending flip by its position in the whole transmission. Sequences of finite instants that never go backwards must give the same outcome as today. Otherwise a garbled recording can pass for a correctly received program.

DecodeFlips takes the instants ten at a time and compares each flip with the one before it, but only inside the current subspan. The index i starts at 1 and both operands come from flips, so the first flip of a byte is never compared with anything earlier. For the first byte that is right, because nothing precedes its opening flip. For each later byte it leaves a hole exactly at the byte boundary. The contract in Signal.h says that decoding fails when the instants go backwards, and it makes no exception for that boundary.

A two-byte program {0x01, 0x01} shows the effect. The first byte flips at 3050, 3100, 3200 and so on up to 3550, and after a 50 ms gap the second byte opens at 3600 and closes at 4100. If the second byte's ten instants are all moved back by 1000, it opens at 2600 and closes at 3100. Each byte is still in order within itself, so the present check accepts both and the result is the same two bytes. With the comparison carried over the boundary, 2600 is compared with 3550 and the result is the failure "flip 10 goes back in time".

The second hole is infinity. The negated comparison deliberately catches NaN, but positive infinity is greater than or equal to any finite instant, so it passes. If the last flip of {0x01} is infinity instead of 3550, the order check finds nothing wrong. The final interval is then infinite, which is above kBitThresholdMs, so by the contract the top bit probably reads as 1 and the byte comes out as 0x81. I want "flip 9 has no finite instant" there instead. Negative infinity on the opening flip already fails today, but as a missing start pulse, which points at the wrong cause.

I put both checks in one helper in the anonymous namespace, which receives the whole span and the index where the byte starts. With the whole span at hand, the previous flip is simply the element before, whether or not it belongs to the same byte, and the index is already the position that the message needs. Only index 0 of the transmission has to skip the comparison. The alternative is to keep the loop over flips and add a special case for its first element, but that would state the same rule twice.

I also considered validating the whole sequence once, before any byte is decoded. That would be simpler, but it would change which failure wins: a long start pulse in the first byte is reported today before a backwards flip in the second, and a single pass up front would reverse that. Checking byte by byte, just before the start pulse test, keeps that precedence.

Inside the helper the order comparison comes first, and the second test is std::isinf rather than a general finiteness test. NaN therefore keeps its present wording, and a NaN on the very first flip is still reported at flip 1, where the comparison with it fails. Two positions do move. A NaN that opens a later byte is now reported on that flip instead of the next one, and an infinity followed by a finite instant is reported at the infinity instead of at the flip after it. Both name the real culprit, so I accept them.

Equal instants must stay legal, also across the boundary. The present test uses >=, so two flips at the same moment pass, and I keep that for the gap as well. I do not add a minimum length for the gap: Signal.h lists the reasons to fail, and a short gap is not among them. Recorded flips are fed to this function in the timing tests and the display model, and a late flip may well squeeze a gap there without the data being wrong.

Tests should pin down the shifted second byte with its message at flip 10, and a second byte that opens exactly at the first byte's closing instant and still decodes. They should also cover infinity on the last flip and negative infinity on the first. One more case, a long start pulse in the first byte together with a backwards second byte, should still report the start pulse. std::isinf needs the cmath header, and the comment at the top of the file should mention what decoding refuses.

@@ -3,9 +3,13 @@
  * flip instants back into bytes as the device reads them. BuildSignal adds up the pauses into each
  * step's endsAtMs, and FlipInstants reads the flips off those ends. The instants of a built
  * signal, as doubles, decode to the same program. For the program {0x01} the countdown ends at
- * 3000 and the flips fall at 3050, 3100, 3200, then every 50 ms up to 3550.
+ * 3000 and the flips fall at 3050, 3100, 3200, then every 50 ms up to 3550. Decoding refuses
+ * instants that are infinite or NaN, and instants that go backwards anywhere in the transmission,
+ * from one byte to the next as well as within a byte.
  */
 #include "Signal.h"
+
+#include <cmath>
 
 namespace brivon {
 
@@ -14,6 +18,23 @@
 constexpr int kCountdownSteps = 3;
 constexpr int kStartPulseStep = 1;
 constexpr int kFirstBitStep = 2;
+
+// Checks the ten flips of the byte that starts at index first of the whole transmission. Each must
+// be a finite instant, and none may come before the flip ahead of it, which for the byte's first
+// flip is the closing flip of the previous byte. Returns why the byte cannot be read, or nothing
+// when its flips are in order.
+std::optional<Failure> CheckByteFlips(std::span<const double> flipInstantsMs, std::size_t first) {
+    for (std::size_t i = first; i < first + kStepsPerByte; ++i) {
+        // Only the transmission's first flip has none ahead of it. Equal instants are in order.
+        // The negated test also rejects NaN, which compares false either way.
+        if (i > 0 && !(flipInstantsMs[i] >= flipInstantsMs[i - 1]))
+            return Failure::Because("flip " + std::to_string(i) + " goes back in time");
+        // Infinity can pass the order test, but the interval next to it would read as a 1.
+        if (std::isinf(flipInstantsMs[i]))
+            return Failure::Because("flip " + std::to_string(i) + " has no finite instant");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,10 +106,8 @@
     bytes.reserve(flipInstantsMs.size() / kStepsPerByte);
     for (std::size_t first = 0; first < flipInstantsMs.size(); first += kStepsPerByte) {
         const auto flips = flipInstantsMs.subspan(first, kStepsPerByte);
-        // The negated test also rejects NaN, which compares false either way.
-        for (std::size_t i = 1; i < flips.size(); ++i)
-            if (!(flips[i] >= flips[i - 1]))
-                return Failure::Because("flip " + std::to_string(first + i) + " goes back in time");
+        // Checked byte by byte, so that the failure reported is that of the first unreadable byte.
+        if (const std::optional<Failure> failure = CheckByteFlips(flipInstantsMs, first)) return *failure;
         // A start pulse read as a 1 means the flips are out of step with the bytes.
         if (flips[1] - flips[0] > kBitThresholdMs)
             return Failure::Because("byte " + std::to_string(bytes.size()) + " has no start pulse");
